The GUI test support contains two timer callbacks that look for an open modal box: the one that closes a box nobody expected, and the one that answers boxes for a test. Each has its own code for finding the box, reading its message text and rejecting it, so a fix to one can easily miss the other. The delays are bare numbers, and includes and a reopened namespace sit halfway down the file. Give the shared steps a single home and put the file in conventional order. Tests must see the same behaviour, timings, warnings and logged values as today.

Two places react to modal widgets here. `InitApp` sets up a `QTimer` that fires every 200 ms and closes a modal that has stayed open too long. `WhileAnsweringModals` sets up another that fires every 20 ms, logs each new modal and answers it. Both are lambdas connected to `QTimer::timeout`, and both begin by asking `QApplication::activeModalWidget()` for the current modal and returning when there is none.

The overlap goes beyond that opening. Both lambdas cast the modal to `QMessageBox` to get its text and fall back to something empty when the cast fails. Both also cast it to `QDialog` in order to call `reject()`. The fallbacks are written differently, `""` in the warning and `QString()` in the log, so a reader has to work out that they mean the same thing. If the way of reading or rejecting a box ever changes, two lambdas need the same correction.

What really differs between the two is the policy. The safety timer counts ticks in the `orv_ticks` property and acts on the tenth one. The answering timer marks a box with `orv_seen` and handles it once. Those rules should stay apart, because the first is about patience and the second about not answering a box twice. I want to share the mechanics and leave each rule readable on its own.

So I introduce three small helpers in the unnamed namespace. `BoxText` returns the text of a message box and a null `QString` for any other modal. `Dismiss` rejects a dialog and does nothing to a widget that is not one. `PollModals` connects a timer to a callback that receives the modal only when one is active, then starts the timer at the given interval. With those in place the tick counting becomes a named function, `CloseWhenOverdue`, and `InitApp` only has to pair it with a timer.

A single timer serving both purposes would look like a further simplification, but I decide against it. The safety timer is a child of `qApp` and keeps running after `InitApp` returns, while the answering timer is a local object that exists for one call of `WhileAnsweringModals`. They also run at different rates. Merging them would mean switching modes at run time, which is more state than the present code has. Sharing the connection code gets the benefit without that.

Lifetimes need care in `PollModals`. It takes the callback by const reference but captures `visit` by value, so the connected lambda owns its own `std::function`. That matters for the safety timer, since the temporary built from `CloseWhenOverdue` is gone as soon as the call in `InitApp` ends. The answering callback still captures `log` and `answer` by reference, as the present lambda does. That is sound because its timer is a local of the same function and is stopped right after `action()` returns.

Take a `QMessageBox` with the text "Save failed" that appears while `WhileAnsweringModals` runs without an `answer`. Today the first tick that finds it sets `orv_seen`, appends its window title, its class name `QMessageBox` and "Save failed" to the three lists, and rejects it. Under the new code `PollModals` passes the box on, the mark is set in the same way, `BoxText` yields "Save failed", and `Dismiss` rejects the box. The log gets the same three entries.

Now take a plain `QDialog` in the same situation. The present code fails the `QMessageBox` cast and appends `QString()` to `texts`, so the three lists keep equal lengths. `BoxText` returns `QString()` for it, and the one remaining `log.texts` statement appends that value. An index into `titles` therefore still matches the same index in `texts` and `classes`. This is the case I would most easily break by appending a text only for message boxes.

For the safety timer, suppose the same plain `QDialog` is left open with nobody answering it. On ticks one to nine the count is below 10, so the function only stores it. On the tenth tick it warns with "closing an unexpected QDialog: " followed by nothing, then rejects the dialog. Today the empty tail comes from the literal `""`. In the new code it comes from `qPrintable` on a null `QString`, which also gives an empty C string, so the printed warning is identical.

A modal that is neither a message box nor a dialog is an odd case, and I keep its behaviour as it is. Both lambdas leave such a widget open when they would otherwise reject it, because the `QDialog` cast fails. `Dismiss` does the same, and its comment says so. In the safety path the count also keeps rising past ten, so the warning repeats on each later tick. I do not want a tidying change to alter that, because the repeated warning is at least a visible sign of a stuck window.

The numbers deserve names at the same time. The present comment in the safety lambda has to explain that 200 ms per tick and ten ticks make about two seconds, although the 200 stands at the bottom of the block in `safety->start(200)`. I add `SafetyIntervalMs`, `SafetyTickLimit` and `AnswerIntervalMs` with the values 200, 10 and 20, and move the two-second explanation next to the first two. The comparison remains `ticks < 10` in meaning, so the tenth tick is still the one that closes the box.

The layout problem is separate code but the same untidiness. After the first `GuiTest` block the file includes `guitest.moc`, then three more Qt headers, and then opens `GuiTest` again for `HandOffFile` and `PrepareHandOff`. I move `QFile` and `QTemporaryDir` to the include block at the top, let the two functions continue in the first namespace block, and include `guitest.moc` last. `QDir` can go, since the hand-off functions work with `QTemporaryDir` and `QFile` and never name it.

Nothing outside has to follow. The test classes call `InitApp`, `ShowForm`, `OpenedUrls` and `WhileAnsweringModals` through the header, and none of those signatures change. The helpers and constants have internal linkage, so they cannot collide with names in a test. Starting the timer inside `PollModals` is also harmless: in `WhileAnsweringModals` the `action()` call comes immediately afterwards, just as it follows `timer.start()` now.

The existing GUI tests already pass through this code, so they are the first check. If I pinned the details down further, I would have one action open a message box and then a plain dialog, and expect two entries in each list with an empty second text. A second case would leave a dialog open with only the safety timer running, and expect the warning and a rejected result. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -13,11 +13,20 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The safety timer closes a box on its tenth tick; at 200 ms per tick that is after about two
+// seconds.
+constexpr int SafetyIntervalMs = 200;
+constexpr int SafetyTickLimit = 10;
+// How often WhileAnsweringModals looks for a box to answer.
+constexpr int AnswerIntervalMs = 20;
 
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -35,6 +44,44 @@
     return instance;
 }
 
+// The text of a message box; a null string for any other modal.
+QString BoxText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : QString();
+}
+
+// Rejects a dialog; a modal that is no dialog is left open.
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
+// Starts `timer` and hands the active modal, if there is one, to `visit` on each tick. The
+// connection keeps its own copy of `visit`, so the timer may outlive the caller.
+void PollModals(QTimer &timer, int intervalMs, const std::function<void(QWidget *)> &visit)
+{
+    QObject::connect(&timer, &QTimer::timeout, [visit] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            visit(modal);
+    });
+    timer.start(intervalMs);
+}
+
+// One tick of the safety timer for an open modal.
+void CloseWhenOverdue(QWidget *modal)
+{
+    // The count lives on the widget itself, so each box has its own.
+    const int ticks = modal->property("orv_ticks").toInt() + 1;
+    modal->setProperty("orv_ticks", ticks);
+    if (ticks < SafetyTickLimit)
+        return;
+    qWarning("closing an unexpected %s: %s", modal->metaObject()->className(),
+             qPrintable(BoxText(modal)));
+    Dismiss(modal);
+}
+
 } // namespace
 
 namespace GuiTest {
@@ -49,23 +96,7 @@
     // A box nobody expected must not hang the suite: it is closed after a
     // while and reported.
     auto *safety = new QTimer(qApp);
-    QObject::connect(safety, &QTimer::timeout, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // The count lives on the widget itself, so each box has its own; at 200 ms per tick the
-        // tenth tick closes a box after about two seconds.
-        const int ticks = modal->property("orv_ticks").toInt() + 1;
-        modal->setProperty("orv_ticks", ticks);
-        if (ticks < 10)
-            return;
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        qWarning("closing an unexpected %s: %s", modal->metaObject()->className(),
-                 box ? qPrintable(box->text()) : "");
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-    });
-    safety->start(200);
+    PollModals(*safety, SafetyIntervalMs, CloseWhenOverdue);
 }
 
 QList<QUrl> OpenedUrls() { return catcher()->urls; }
@@ -86,42 +117,26 @@
 {
     ModalLog log;
     QTimer timer;
-    timer.setInterval(20);
     // The timer keeps firing inside a modal box's own event loop, so this lambda reaches the box
     // while action() is still blocked in it.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // The orv_seen mark stops a box still open on the next 20 ms tick from being logged or
+    PollModals(timer, AnswerIntervalMs, [&](QWidget *modal) {
+        // The orv_seen mark stops a box still open on the next tick from being logged or
         // answered a second time.
-        if (!modal || modal->property("orv_seen").toBool())
+        if (modal->property("orv_seen").toBool())
             return;
         modal->setProperty("orv_seen", true);
         log.titles << modal->windowTitle();
         log.classes << QString::fromLatin1(modal->metaObject()->className());
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            log.texts << box->text();
-        else
-            log.texts << QString();
+        log.texts << BoxText(modal);
         if (answer)
             answer(modal);
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        else
+            Dismiss(modal);
     });
-    timer.start();
     action();
     timer.stop();
     return log;
 }
-
-} // namespace GuiTest
-
-#include "guitest.moc"
-
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
-
-namespace GuiTest {
 
 QString HandOffFile()
 {
@@ -142,3 +157,5 @@
 }
 
 } // namespace GuiTest
+
+#include "guitest.moc"
